The batch list tests that use their own file names set up the input list and the output list separately. A reader has to match lines by position to see which report belongs to which job, and a slip in one list changes the test's meaning. Let these tests state each job together with its output. Also, the pairs that cannot run are checked only together, ahead of two runs of the same job. Check each kind separately, placed between two different good jobs, so that a skipped pair that disturbs either neighbour is caught.

The batch form pairs its lists by line: line k of Text2 is the output for line k of Text1. The tests that use their own file names build those two texts independently. Each one calls openBatch, then fills Text1 with one expression and Text2 with another. The relation that matters, which input goes with which output, is never written down. It exists only because two expressions happen to have the same order.

This is most awkward in pairsThatCannotRunAreSkippedAndNamed. It has an inputs list of five paths, an outputs list of five entries, and a comment between them that describes the five pairs in words. To learn what happens to blank.dat, I have to count to the third entry of one list and then to the third entry of the other. If someone inserts an entry in only one list, every later pair shifts, and the test then exercises something other than what the comment says.

The same test is also weak in what it covers. The pairs that cannot be completed come first and the one fully good pair comes last, so no good job ever runs before a refused pair. Both runs that do happen use good.dat, whose data number is 7, so runs.log must be "7\n7\n". That text proves two runs, but it says nothing about their order, because both lines are the same.

There is a second consequence of the combined setup. All four kinds of bad pair contribute to one message, so the test never shows that a single bad pair is enough to produce a message. It also does not show how the batch behaves around that one pair. When such a test fails on a count or on runs.log, the reader has to work out which of the four kinds is responsible.

I want a small private struct, Pair, with an input and an output, and a helper openBatchOfPairs that takes a list of them. The helper builds both texts in one loop, so the two lists always have the same number of lines in the same order. openBatchOfJobs already does nearly this for jobs named by number, so it becomes a caller of the new helper: it writes the "N.dat" files and passes on the pairs "N.dat" and "N.res".

The names in a Pair are relative to the program directory, because these tests put all their files there. One case breaks a plain call to fixture_->path: the output that consists of three blanks. With a path in front it would no longer be a blank output, and the check for "\"   \"" in the message would lose its point. A helper listLine therefore returns a name that is only blanks unchanged, and the full path for any other name.

For example, the pair {"blank.dat", "   "} gives the program directory's path of blank.dat in Text1 and exactly three blanks in Text2. That is what the third entries of inputs and outputs produce today. The pair {"good.dat", "folder.res"} gives two full paths, again as today. The five pairs keep their order, and the assertions after the Submit do not have to change.

One detail does differ for two tests. otherSubmitsAreRefusedWhileTheBatchRuns and exitDuringABatchStopsIt end their lists with a line end today, while the helper joins the lines without a final one. The batch is built to keep only the non-empty lines of a list, and openBatchOfJobs already sets its lists without a final line end. Neither of the two tests is about that line end, so the list of jobs stays the same.

I considered extending openBatchOfJobs so that it also accepts names. It writes every input file itself, though, and that is wrong for missing.dat, which must not exist, and for big.dat, which needs the data number 20000 under a name that is not its number. Keeping the writing of files apart from the filling of the lists lets each test prepare its files as it needs. A test that wants uneven lists or stray blank lines can still set the boxes directly.

For the coverage I prefer a data-driven test over more assertions in the combined one. Each row holds one bad pair, the text that the message must show for it, and the expected runs.log. The test places that pair between first.dat, which is job 1, and last.dat, which is job 3. The combined test stays, because it still shows that several bad pairs share a single message.

The expected values follow from what the combined test already establishes. A missing input, an input that is its own output and a blank output do not start the program, so runs.log is "1\n3\n" in those rows. An output that is a folder does not prevent the run, only the copy of the report, so that row expects "1\n2\n3\n". The distinct data numbers make the order visible, which "7\n7\n" cannot do.

The middle position also makes the stale report realistic. When the batch reaches the bad pair, "RESULTS" holds "REPORT 1\r\n" from the job just before it, instead of a text planted by hand. The test requires that the bad pair's output contains no "REPORT". For self.res that file is the job file, for missing.res and the blank name there is no file, and for folder.res the fixture's read cannot open a directory and returns an empty array. One check therefore serves all four rows.

Each row should also pin down that first.res and last.res hold their own reports, and that the bad pair's input has the same bytes before and after the Submit. Exactly one message must appear, with the title "QEN-ZMT". It must contain the row's text and name neither first.res nor last.res. I do not compare the whole message, because the combined test does not fix the exact sentences for these pairs and I would only be guessing at them.

The files for all rows can be prepared the same way every time: self.res, blank.dat and whole.dat as job 2, and folder.res as a directory. Only missing.dat is left unwritten. That avoids conditions in the test body, and the unused files do no harm because the batch only reads what its lists name. Everything here is confined to the tests, so the batch form itself needs no change.

@@ -1,7 +1,8 @@
 // The batch list of Gaussian jobs: adding pairs through the file dialog,
 // the output name rule, the cleaning of the lists, the jobs run in order
 // with their reports copied, Retain against the close box, the pairs that
-// cannot run and the jobs that did not end normally named at the end, the
+// cannot run, together and each between two good ones, and the jobs that
+// did not end normally named at the end, the
 // kept consoles in a cascade, the running job shown and its "Stop", and a
 // batch of the real ZMT_GAUSS on files saved by the Gaussian form.
 #include "frontend/batch_form.h"
@@ -63,6 +64,8 @@
   void retainKeepsTheListsAndCloseBoxLosesThem();
   void shorterOutputListRunsNoJob();
   void pairsThatCannotRunAreSkippedAndNamed();
+  void pairThatCannotRunLeavesItsNeighboursAlone_data();
+  void pairThatCannotRunLeavesItsNeighboursAlone();
   void failedJobKeepsItsConsoleWindowAndTheBatchGoesOn();
   void jobsThatDidNotEndNormallyAreNamed_data();
   void jobsThatDidNotEndNormallyAreNamed();
@@ -78,6 +81,18 @@
  private:
   // Opens the batch list through its menu entry.
   Bach_Gaussianas* openBatch();
+  // An input and the output on the same line of the other list, both named
+  // inside the program directory.
+  struct Pair {
+    QString input;
+    QString output;
+  };
+  // The line that a name takes in a list: its full path, or the name as it
+  // stands when it is only blanks.
+  QString listLine(const QString& name) const;
+  // Opens the batch list with these pairs, in this order. The files are the
+  // test's own affair: the pairs may name some that do not exist.
+  Bach_Gaussianas* openBatchOfPairs(const QList<Pair>& pairs);
   // Writes the Gaussian jobs "N.dat" and opens the batch list with them,
   // each with its output "N.res".
   Bach_Gaussianas* openBatchOfJobs(std::initializer_list<const char*> numbers);
@@ -104,14 +119,17 @@
   return batch && batch->isVisible() ? batch : nullptr;
 }
 
-Bach_Gaussianas* TestBatchList::openBatchOfJobs(std::initializer_list<const char*> numbers) {
+QString TestBatchList::listLine(const QString& name) const {
+  // A path in front of the blanks would make a blank entry an ordinary file name.
+  return name.trimmed().isEmpty() ? name : fixture_->path(name);
+}
+
+Bach_Gaussianas* TestBatchList::openBatchOfPairs(const QList<Pair>& pairs) {
   QStringList inputs, outputs;
-  // Each number is taken as a QString, so it serves both as the file name and, through toLatin1,
-  // as the job's data number.
-  for (const QString n : numbers) {
-    fixture_->write(n + ".dat", gaussianJob(n.toLatin1()));
-    inputs << fixture_->path(n + ".dat");
-    outputs << fixture_->path(n + ".res");
+  // Both lists grow in the same step, so line k of one always belongs to line k of the other.
+  for (const Pair& pair : pairs) {
+    inputs << listLine(pair.input);
+    outputs << listLine(pair.output);
   }
   Bach_Gaussianas* batch = openBatch();
   // The lists are set directly, joined without a final line end, as a user would type them; the
@@ -119,6 +137,17 @@
   batch->Text1->setPlainText(inputs.join('\n'));
   batch->Text2->setPlainText(outputs.join('\n'));
   return batch;
+}
+
+Bach_Gaussianas* TestBatchList::openBatchOfJobs(std::initializer_list<const char*> numbers) {
+  QList<Pair> pairs;
+  // Each number is taken as a QString, so it serves both as the file name and, through toLatin1,
+  // as the job's data number.
+  for (const QString n : numbers) {
+    fixture_->write(n + ".dat", gaussianJob(n.toLatin1()));
+    pairs << Pair{n + ".dat", n + ".res"};
+  }
+  return openBatchOfPairs(pairs);
 }
 
 void TestBatchList::opensWithItsDesign() {
@@ -408,15 +437,13 @@
   // A report already left in "RESULTS" must not be copied to the output of a pair that never ran.
   fixture_->write("RESULTS", "EARLIER\r\n");
   QVERIFY(QDir(fixture_->path("")).mkdir("folder.res"));
-  Bach_Gaussianas* batch = openBatch();
-  const QStringList inputs{fixture_->path("missing.dat"), fixture_->path("self.res"), fixture_->path("blank.dat"),
-                           fixture_->path("good.dat"), fixture_->path("good.dat")};
-  // The pairs are: an input that does not exist, an input that is also its own output, a blank
-  // output, an output that is a folder, and one good pair.
-  const QStringList outputs{fixture_->path("missing.res"), fixture_->path("self.res"), "   ",
-                            fixture_->path("folder.res"), fixture_->path("good.res")};
-  batch->Text1->setPlainText(inputs.join('\n'));
-  batch->Text2->setPlainText(outputs.join('\n'));
+  Bach_Gaussianas* batch = openBatchOfPairs({
+      {"missing.dat", "missing.res"},  // an input that does not exist
+      {"self.res", "self.res"},        // an input that is also its own output
+      {"blank.dat", "   "},            // a blank output
+      {"good.dat", "folder.res"},      // an output that is a folder
+      {"good.dat", "good.res"},        // one good pair
+  });
   ModalCatcher catcher;
   QTest::mouseClick(batch->Command2, Qt::LeftButton);
 
@@ -438,6 +465,59 @@
   QVERIFY2(text.contains("\"   \""), qPrintable(text));
   QVERIFY2(text.contains("folder.res"), qPrintable(text));
   QVERIFY2(!text.contains("good.res"), qPrintable(text));
+}
+
+void TestBatchList::pairThatCannotRunLeavesItsNeighboursAlone_data() {
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("output");
+  QTest::addColumn<QString>("named");    // what the closing message shows of the pair
+  QTest::addColumn<QByteArray>("runs");  // the jobs that ran: 1 before the pair, 2 its own, 3 after it
+  QTest::newRow("input missing") << "missing.dat"
+                                 << "missing.res"
+                                 << "missing.dat" << QByteArray("1\n3\n");
+  QTest::newRow("input is its own output") << "self.res"
+                                           << "self.res"
+                                           << "self.res" << QByteArray("1\n3\n");
+  QTest::newRow("blank output") << "blank.dat"
+                                << "   "
+                                << "\"   \"" << QByteArray("1\n3\n");
+  // Here the job itself runs; only its report finds no place.
+  QTest::newRow("output is a folder") << "whole.dat"
+                                      << "folder.res"
+                                      << "folder.res" << QByteArray("1\n2\n3\n");
+}
+
+void TestBatchList::pairThatCannotRunLeavesItsNeighboursAlone() {
+  QFETCH(QString, input);
+  QFETCH(QString, output);
+  QFETCH(QString, named);
+  QFETCH(QByteArray, runs);
+  fixture_->writeProgram("ZMT_GAUSS", kReportingProgram);
+  fixture_->write("first.dat", gaussianJob("1"));
+  fixture_->write("last.dat", gaussianJob("3"));
+  // The files of all rows are made every time; "missing.dat" is the one input left out.
+  for (const char* name : {"self.res", "blank.dat", "whole.dat"}) fixture_->write(name, gaussianJob("2"));
+  QVERIFY(QDir(fixture_->path("")).mkdir("folder.res"));
+  const QByteArray inputBefore = fixture_->read(input);
+  Bach_Gaussianas* batch = openBatchOfPairs({{"first.dat", "first.res"}, {input, output}, {"last.dat", "last.res"}});
+  ModalCatcher catcher;
+  QTest::mouseClick(batch->Command2, Qt::LeftButton);
+
+  // The data numbers differ, so the log tells the order as well as the count.
+  QCOMPARE(fixture_->read("runs.log"), runs);
+  QCOMPARE(fixture_->read("first.res"), QByteArray("REPORT 1\r\n"));
+  QCOMPARE(fixture_->read("last.res"), QByteArray("REPORT 3\r\n"));
+  // "RESULTS" held job 1's report when the pair's turn came; no report may stand in its output.
+  QVERIFY(!fixture_->read(output).contains("REPORT"));
+  QCOMPARE(fixture_->read(input), inputBefore);
+  // One such pair is enough for the closing message, which leaves the good pairs out.
+  QCOMPARE(catcher.seen.size(), 1);
+  QCOMPARE(catcher.seen[0].title, QString("QEN-ZMT"));
+  const QString text = catcher.seen[0].text;
+  QVERIFY2(text.contains(named), qPrintable(text));
+  QVERIFY2(!text.contains("first.res"), qPrintable(text));
+  QVERIFY2(!text.contains("last.res"), qPrintable(text));
+  QVERIFY(!jobIsRunning());
 }
 
 void TestBatchList::failedJobKeepsItsConsoleWindowAndTheBatchGoesOn() {
@@ -543,9 +623,7 @@
   QVERIFY(QFile::link(program, fixture_->path("ZMT_GAUSS")));
   fixture_->write("good.dat", gaussianJob("1001"));
   fixture_->write("big.dat", gaussianJob("20000"));  // more points than the program takes
-  Bach_Gaussianas* batch = openBatch();
-  batch->Text1->setPlainText(fixture_->path("good.dat") + "\n" + fixture_->path("big.dat"));
-  batch->Text2->setPlainText(fixture_->path("good.res") + "\n" + fixture_->path("big.res"));
+  Bach_Gaussianas* batch = openBatchOfPairs({{"good.dat", "good.res"}, {"big.dat", "big.res"}});
   ModalCatcher catcher;
   QTest::mouseClick(batch->Command2, Qt::LeftButton);
   // The program's own refusal is quoted as the reason job "big.dat" did not end normally.
@@ -562,9 +640,7 @@
 void TestBatchList::missingProgramKeepsNoEarlierReport() {
   fixture_->write("RESULTS", "EARLIER REPORT\r\n");
   fixture_->write("g.dat", gaussianJob("4"));
-  Bach_Gaussianas* batch = openBatch();
-  batch->Text1->setPlainText(fixture_->path("g.dat"));
-  batch->Text2->setPlainText(fixture_->path("g.res"));
+  Bach_Gaussianas* batch = openBatchOfPairs({{"g.dat", "g.res"}});
   ModalCatcher catcher;
   QTest::mouseClick(batch->Command2, Qt::LeftButton);
   // The earlier "RESULTS" is not copied to the output of a job that could not start.
@@ -606,9 +682,7 @@
   fixture_->write("g.dat", gaussianJob("3"));
   // Loaded but not shown; only its Submit button is used.
   Gaussian* gaussian = form<Gaussian>();
-  Bach_Gaussianas* batch = openBatch();
-  batch->Text1->setPlainText(fixture_->path("g.dat") + "\n" + fixture_->path("g.dat") + "\n");
-  batch->Text2->setPlainText(fixture_->path("g.res") + "\n" + fixture_->path("g.res") + "\n");
+  Bach_Gaussianas* batch = openBatchOfPairs({{"g.dat", "g.res"}, {"g.dat", "g.res"}});
   ModalCatcher catcher;
   QTimer duringRun;
   duringRun.setSingleShot(true);
@@ -635,9 +709,7 @@
   fixture_->writeProgram("ZMT_GAUSS", "sleep 1\n" + kReportingProgram);
   fixture_->write("a.dat", gaussianJob("1"));
   fixture_->write("b.dat", gaussianJob("2"));
-  Bach_Gaussianas* batch = openBatch();
-  batch->Text1->setPlainText(fixture_->path("a.dat") + "\n" + fixture_->path("b.dat") + "\n");
-  batch->Text2->setPlainText(fixture_->path("a.res") + "\n" + fixture_->path("b.res") + "\n");
+  Bach_Gaussianas* batch = openBatchOfPairs({{"a.dat", "a.res"}, {"b.dat", "b.res"}});
   QTimer duringRun;
   duringRun.setSingleShot(true);
   connect(&duringRun, &QTimer::timeout, this, [&] {
